ParseManifest refuses a whole plugin when the author in manifest.json is anything but text. Some people write it as an object with a name and a url, or as a list when several people made the plugin. fundingUrl may already be an object, so this is surprising, and a field used only for display blocks the plugin. Please accept an object, or a list of texts and objects, as the author. Show the names as one text, and use the url given with them when the manifest has no authorUrl. An author that is a number or a flag should still be an error.

ParseManifest parses the bytes into `j` and then hands the value to base::DecodeJSON, which reads it through the field table for Manifest. The table binds "author" to a std::string member. The codec accepts only a JSON string for such a member and records a mismatch for any other value except null. A mismatch makes the whole decode fail, so ParseManifest returns an error and no Manifest at all.

That is a harsh result for this key. The author is descriptive: neither the id check nor the fallback from an empty name to the id depends on it. In the same table fundingUrl is bound to a Json member, so a text and an object are both accepted there. Someone who writes a funding object has good reason to expect that an author object works too.

The result type limits the solution. Manifest::author and Manifest::authorUrl are plain strings declared in the header, and other parts of the program rely on that declaration. The richer forms therefore have to be reduced to those two strings while the manifest is read. The two members are a natural fit: the name goes to author and the url to authorUrl.

The shortest option is to mark the author field Lenient(), which makes the codec ignore a value of the wrong type. I reject it for two reasons. It would drop the name that the manifest does give, and it would silently accept a number or a flag, which is a plain mistake and should still be reported. Changing the member to Json would move the problem to whoever displays the author.

I prefer to normalise the parsed JSON before the table sees it. A file-local FlattenAuthor looks for an author key whose value is an object or a list, replaces that value with the joined names, and returns the url it found. The table then reads a string as it does today. A text, null, number or flag is not touched by this step, so the table judges it exactly as before. The key is compared with base::EqualFoldKey, because the table also falls back to a match that ignores letter case, and "Author" should work the same way in every form.

For the object form I use a small record, AuthorEntry, with its own field table for name and url. This gives the usual codec rules at no extra cost: unknown keys such as an e-mail address are ignored, null leaves a text empty, and a wrong type is an error. The codec reports a path relative to the nested record, so I pass the error through base::MismatchUnder. A numeric name in the second list item is then reported at author[1].name rather than at a bare name, which could be mistaken for the plugin's own name.

A list needs a few decisions. Each item may be a text or an object, null counts as nobody, and anything else is an error at its index. Names are trimmed and blank ones are skipped, so the joined text never starts with a separator or holds two in a row. I join with a comma and a space. Only one url fits in authorUrl, so the first url that is not blank is used, and later ones are dropped.

The manifest's own authorUrl has to win, because it is the explicit field for this purpose. I therefore fill m.authorUrl from the author value only when it is still empty after decoding. An empty object or an empty list yields an empty author, and the result is the same as for a manifest that leaves the key out. That seems right for a field that is already optional.

Take a manifest with id "calendar", version "1.0.0" and the author {"name": "Team A", "url": "u1"}. Today the decode stops with an error that starts with "manifest.json 解析失败：" and says that author should be text. With the change the result has author "Team A" and authorUrl "u1". If the manifest also sets authorUrl to "u2", the result keeps "u2". With the author ["Team A", {"name": " Team B "}], today's result is again an error, and the new one is the text "Team A, Team B" with an empty authorUrl.

The new step can fail as well, so the wrapping with the "manifest.json 解析失败：" prefix is needed a third time. I move it into one helper, ManifestParseError, which calls base::Error::Wrap with the same text and the same cause as the two present places do. The messages for malformed JSON and for other fields of the wrong type stay as they are. One detail does shift: when a structured author is itself malformed and another field is wrong too, the author error is reported first. Such a manifest is refused either way.

Callers need no change, since the signature and the Manifest type stay the same. They will notice that some manifests are accepted that were refused before. ReadManifest goes through ParseManifest, and the install and market code call ParseManifest directly, so all of them gain the new forms together. The file on disk is not rewritten by this step, because only the parsed value in memory is altered. The opening comment says that a key's spelling is set in one place, and that is no longer quite true for author, so it needs a sentence about the exception.

Tests should pin down the object form, the mixed list with a blank name and a null in it, and the precedence of an explicit authorUrl. They should also check that a plain text author comes back unchanged, including any surrounding spaces, because only the new forms are trimmed. On the failing side, an author of 5 must still be an error, and so must ["Team A", 5], where the message should mention author[1]. A list item {"name": 5} should be reported with the full path, which shows that the nested error is placed correctly.

@@ -1,12 +1,17 @@
 /*
  * Maps the store's records to and from JSON, and reads or writes the files that describe a plugin
  * folder. Each JsonTable overload builds one static field table for both directions, so a key's
- * spelling is set in one place. ReadManifest loads the bytes, hands them to ParseManifest for
+ * spelling is set in one place. The one exception is a manifest's author, which may also come as
+ * an object or a list: FlattenAuthor looks for that key itself and makes a text of the value before
+ * the table reads it. ReadManifest loads the bytes, hands them to ParseManifest for
  * decoding, trimming and the id check, and then looks for the entry file. Manifest problems come
  * back as errors with a message, while an unreadable install record simply counts as none.
  */
 #include "obsidian/records.h"
 
+#include <string>
+#include <utility>
+
 #include <re2/re2.h>
 
 #include "base/files.h"
@@ -14,6 +19,70 @@
 #include "base/timeutil.h"
 
 namespace velmora::obsidian {
+
+namespace {
+
+// One author in the object form, {"name": ..., "url": ...}. FlattenAuthor also collects in it: the
+// joined names and the first url.
+struct AuthorEntry {
+  std::string name, url;
+};
+
+const base::FieldTable<AuthorEntry>& JsonTable(const AuthorEntry*) {
+  static const base::FieldTable<AuthorEntry> t("obsidian.AuthorEntry", {
+      base::Field("name", &AuthorEntry::name),
+      base::Field("url", &AuthorEntry::url),
+  });
+  return t;
+}
+
+// Adds the author v to all: a text is a name, null is nobody. path is where v stands in the
+// manifest, for the error.
+base::Status AddAuthor(const base::Json& v, const std::string& path, AuthorEntry& all) {
+  AuthorEntry one;
+  if (v.is_string()) {
+    one.name = v.get<std::string>();
+  } else if (v.is_object()) {
+    if (auto st = base::DecodeJSON(v, one); !st) return base::Fail(base::MismatchUnder(path, st.error()));
+  } else if (!v.is_null()) {
+    return base::Fail(base::MismatchError(path, base::JsonKind::kText, v));
+  }
+  const std::string_view name = base::TrimSpace(one.name);
+  if (!name.empty()) {
+    if (!all.name.empty()) all.name += ", ";
+    all.name += name;
+  }
+  if (all.url.empty()) all.url = std::string(base::TrimSpace(one.url));
+  return {};
+}
+
+// Replaces an author given as an object or a list by the text of its names and returns the url
+// that came with them, if any. Any other author value is left for the field table to judge.
+base::Result<std::string> FlattenAuthor(base::Json& manifest) {
+  std::string url;
+  if (!manifest.is_object()) return url;
+  for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+    // Letter case is ignored, as the table's own look-up does.
+    if (!it->is_structured() || !base::EqualFoldKey("author", it.key())) continue;
+    AuthorEntry all;
+    if (it->is_object()) {
+      VTRY(AddAuthor(*it, "author", all));
+    } else {
+      for (size_t i = 0; i < it->size(); ++i) {
+        VTRY(AddAuthor((*it)[i], "author[" + std::to_string(i) + "]", all));
+      }
+    }
+    url = std::move(all.url);
+    *it = base::Json(std::move(all.name));
+  }
+  return url;
+}
+
+base::Error ManifestParseError(const base::Error& cause) {
+  return base::Error::Wrap("manifest.json 解析失败：" + cause.message(), cause);
+}
+
+}  // namespace
 
 // The unnamed pointer carries no data; its type alone selects the overload. The static table is
 // built on the first call and lives until the program ends, so the returned reference stays valid.
@@ -24,6 +93,7 @@
       base::Field("version", &Manifest::version),
       base::Field("minAppVersion", &Manifest::minAppVersion).OmitEmpty(),
       base::Field("description", &Manifest::description).OmitEmpty(),
+      // Always a text here: ParseManifest flattens an object or a list first.
       base::Field("author", &Manifest::author).OmitEmpty(),
       base::Field("authorUrl", &Manifest::authorUrl).OmitEmpty(),
       base::Field("fundingUrl", &Manifest::fundingUrl).OmitEmpty(),
@@ -108,11 +178,11 @@
 
 base::Result<Manifest> ParseManifest(std::string_view bytes) {
   auto j = base::ParseJSON(bytes);
-  if (!j) return base::Fail(base::Error::Wrap("manifest.json 解析失败：" + j.error().message(), j.error()));
+  if (!j) return base::Fail(ManifestParseError(j.error()));
+  auto authorUrl = FlattenAuthor(*j);
+  if (!authorUrl) return base::Fail(ManifestParseError(authorUrl.error()));
   Manifest m;
-  if (auto st = base::DecodeJSON(*j, m); !st) {
-    return base::Fail(base::Error::Wrap("manifest.json 解析失败：" + st.error().message(), st.error()));
-  }
+  if (auto st = base::DecodeJSON(*j, m); !st) return base::Fail(ManifestParseError(st.error()));
   // Trimmed before the check, because ValidatePluginID would accept " abc " and leave the spaces
   // in m.id.
   m.id = std::string(base::TrimSpace(m.id));
@@ -120,6 +190,8 @@
   m.version = std::string(base::TrimSpace(m.version));
   VTRY(ValidatePluginID(m.id));
   if (m.name.empty()) m.name = m.id;
+  // The manifest's own authorUrl wins over a url given inside author.
+  if (m.authorUrl.empty()) m.authorUrl = std::move(*authorUrl);
   return m;
 }
 
